Taking over a library lock rests on judging whether its lock file was left behind, and that judgement goes wrong in several cases. A file that has just been released counts as left behind, so a waiting Quillet may remove the lock another launch is only now making, or report the library in use when it is free. A crashed process not yet reaped counts as running. A Quillet whose program file was replaced by an update counts as gone, as does one when this machine's boot id is unreadable. Process numbers out of range are misread. Please make these cases right, so two Quillets never share a library through them.

The decision to take over a lock rests on isLeftBehind(), which combines two questions: whether the named process may still be a Quillet, and whether the file is dated within StaleMs of now. Both answers have holes, so I want to rework the judgement as a whole and leave the acquire() states and the class interface as they are.

The most serious hole is the missing file. isLeftBehind() ends with return !isDatedNow(), and isDatedNow() requires a valid date, which a file that does not exist lacks. When the holder quits between a failed tryLock(0) and the call to takeOver(), holder() probably returns nothing, isDatedNow() is false, and the absent file is reported as left behind.

That matters because of what follows. takeOver() locks the guard, asks isLeftBehind() again, gets true again for the absent file, and calls removeStaleLockFile(). If a third launch creates Quillet.lock between that second answer and the removal, the removal meets a brand-new file. QLockFile probably creates the file first and locks it a moment later, so for that moment nothing stops the removal. The third launch then believes it holds the library while the waiting one makes a lock of its own.

The guard makes the check safe for a file that really was left behind, because takeovers are serialised by it and the dead process will not touch its file again. It does nothing for an absent file, since creating a lock needs no guard. So absence must never count as left behind, and that is the rule isLeftBehind() has to express first.

A related weakness is that isLeftBehind() looks at the path twice, once for the holder and once for the date. If the file changes hands in between, the verdict mixes two files. I take a stamp before the two questions and another after them, made of device, inode, size and modification time, and accept a verdict of left behind only if both stamps are equal. Inode alone is too weak because file systems reuse inode numbers. Reading the holder and the date from one descriptor would be the alternative, but holder() and isDatedNow() are declared in the header without parameters, and comparing stamps gives the same assurance inside this file.

The missing file also affects the result of acquire(). With acquire(0), suppose the holder releases just after the try fails. Today takeOver() finds nothing to remove and returns false, the deadline has expired, and the caller gets InUse for a free library. With the new lines takeOver() returns false without touching the guard, the stamp shows the file is gone, and the loop tries at once. If nobody else was faster, that try returns Held.

That extra try needs a bound, because it comes before the deadline check. I remember whether the file was already gone on the previous pass and skip the deadline only when it was not. Two passes in a row that find the file gone therefore fall through to the deadline and the usual sleep, so a file system that gives contradictory answers cannot make the loop spin. A lock that is still there goes straight to the deadline check, as before.

The process question has its own errors. kill() with signal 0 succeeds for a zombie, a process that ended but was not reaped by its parent. Its /proc exe link cannot be resolved, so program is empty, and isRunningQuillet() returns true on program.isEmpty(). Take process 4242, which crashed 200 ms after writing its lock and whose stat line reads 4242 (quillet) Z 1. Today isRunningQuillet() says true, the file is dated now, and acquire(0) gives InUse. The new hasEnded() reads the state Z, so the file is left behind and can be taken over at once.

The program name in that stat line may itself contain brackets or spaces, so I look for the state after the last closing bracket and not by splitting on spaces. If the stat file cannot be opened, the process counts as running, which is the cautious answer. A process whose main thread has ended while other threads still run also shows Z, but its lock file stays open and locked, so removeStaleLockFile() still fails there.

The opposite error concerns updates. When a package update replaces the executable of a running Quillet, Linux reports the exe link as the old path followed by the text (deleted). The present comparison then sets quillet (deleted) against quillet, finds them different, and treats a live holder as gone. Every pass of the wait then takes the guard and attempts a removal that only the native lock prevents. Stripping that suffix on both sides of the comparison makes the names equal again.

The boot id has a similar gap. The present test returns false whenever the recorded boot id is non-empty and differs from QSysInfo::bootUniqueId(). If this machine's boot id cannot be read, it is empty, and any recorded id differs from it. An unknown value should not prove that a process is dead, so I compare the two only when both are known. The remaining checks on the number and the program then decide.

The last case is the cast to pid_t. A lock file that names process 4294967297 is today passed to kill() as 1 where pid_t has 32 bits, so the first process of the system answers for it. No process can have that number, so hasEnded() returns true before the cast. This belongs in hasEnded() and not in the parsing, because a number from another machine must still reach the earlier return for machines we cannot ask.

The helpers go in the unnamed namespace, so the header stays untouched. SingleInstance switches on the result of acquire(), and the states keep their meaning. The tests that expect InUse from a second lock while the first holds the library, including a wait of StaleMs + 500, should still pass, because a live holder keeps its file open. The comments on the constructor and on isDatedNow() need a sentence each, since the protection no longer rests on the native lock alone.

Tests should pin down the zombie case with a child that has exited but is not yet waited for, named in a freshly dated file: acquire(0) should return Held. A file that names a number beyond pid_t on this machine should be taken over in the same way. For an updated program, a running copy whose executable is deleted should leave its lock in place and give InUse. The release race is hard to reproduce on demand, but repeated short waits against a holder that keeps releasing should never end with two locks held.

@@ -13,20 +13,81 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A lock file holds a few short lines; anything longer is not one.
 constexpr qint64 kLockFileMaxBytes = 4096;
 constexpr int kRetryMs = 50;
+// Far more than the one line of /proc/<pid>/stat takes.
+constexpr qint64 kProcessStatMaxBytes = 4096;
+
+// Which file stood at a path, and as of which writing. The inode alone would
+// not do: a new file may get the number of the one just removed.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.seconds == b.seconds
+        && a.nanoseconds == b.nanoseconds;
+}
+
+// The stamp of what stands at path, a link not followed; none when nothing does.
+std::optional<FileStamp> stampAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether no process of this machine runs under that number. One that ended
+// but was not reaped by its parent still answers to kill(), yet holds no file
+// any more. A process whose state cannot be read counts as running.
+bool hasEnded(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold brackets and spaces of its own.
+    const QByteArray line = file.read(kProcessStatMaxBytes);
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// The file name of a program, without what Linux appends to it once the file
+// was removed or replaced (by an update) while the program runs.
+QString programName(const QString &path)
+{
+    const QLatin1String removedSuffix(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(removedSuffix))
+        name.chop(removedSuffix.size());
+    return name;
+}
 
 } // namespace
 
 // Nothing here removes the lock of a running Quillet, however it is dated or
 // whatever it names: QLockFile removes a file only once it has locked the
-// file itself, which it cannot while the holder has it open.
+// file itself, which it cannot while the holder has it open. That leaves the
+// moment between the making of a lock file and its locking, for which
+// takeOver() removes only a file it has seen and judged: see isLeftBehind().
 LibraryLock::LibraryLock(const QString &folder) : m_file(fileName(folder))
 {
     m_file.setStaleLockTime(StaleMs);
@@ -44,6 +105,7 @@
     // The folder is made first, as the store's own would be.
     AppPaths::ensurePrivateFolder(QFileInfo(m_file.fileName()).absolutePath());
     const QDeadlineTimer deadline(waitMs);
+    bool isGone = false;
     for (;;) {
         // No Quillet ever leaves these: waiting would not help, and taking them over would remove what is not
         // ours. Known before anything opens the place: opening a pipe waits for a writer that never comes.
@@ -57,6 +119,11 @@
             return State::Unavailable;
         if (takeOver())
             continue;
+        // Released since the try: the place is free, so it is tried again at once, even at the end of the wait.
+        // Not twice in a row, so that the wait always ends.
+        const bool wasGone = std::exchange(isGone, !stampAt(m_file.fileName()));
+        if (isGone && !wasGone)
+            continue;
         if (deadline.hasExpired())
             return State::InUse;
         QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(kRetryMs))));
@@ -95,7 +162,8 @@
 // Whether the process the file names may be a Quillet holding the library: a
 // process of this machine, since its last start, under that number and
 // program. This process itself is not: it holds nothing yet. A process of
-// another machine cannot be asked.
+// another machine cannot be asked. What cannot be read here (the boot id, the
+// program) never proves that the process is gone.
 bool LibraryLock::isRunningQuillet(const Holder &holder)
 {
     const QByteArray machineId = QSysInfo::machineUniqueId();
@@ -104,21 +172,22 @@
         : holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
     if (!sameMachine)
         return true;
-    if (!holder.bootId.isEmpty() && holder.bootId != QSysInfo::bootUniqueId())
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!holder.bootId.isEmpty() && !bootId.isEmpty() && holder.bootId != bootId)
         return false;
     if (holder.pid == QCoreApplication::applicationPid())
         return false;
-    if (::kill(pid_t(holder.pid), 0) == -1 && errno == ESRCH)
+    if (hasEnded(holder.pid))
         return false;
     // The program under that number now; unknown when it cannot be read (another user's).
-    const QString program =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget()).fileName();
-    return program.isEmpty() || program == QFileInfo(holder.program).fileName();
+    const QString program = programName(QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget());
+    return program.isEmpty() || program == programName(holder.program);
 }
 
 // Whether the file was written within StaleMs of now. A file dated at the
 // epoch (QFileInfo reads it as no date at all) or far from now is not: a
-// copy that lost its dates, or a date from another clock.
+// copy that lost its dates, or a date from another clock. Nor is a file that
+// is gone, which isLeftBehind() tells apart first.
 bool LibraryLock::isDatedNow() const
 {
     const QDateTime written = QFileInfo(m_file.fileName()).lastModified();
@@ -127,13 +196,18 @@
 
 // A file that names no running Quillet, or is not dated now, was left by a
 // process that ended. One dated now that names nothing readable is still
-// being written by a Quillet that is starting.
+// being written by a Quillet that is starting. A file that is gone was
+// released, not left: another Quillet may make its own there at any moment.
+// The name and the date are read one after the other, so they count only when
+// the same file, unchanged, stands there before and after.
 bool LibraryLock::isLeftBehind() const
 {
+    const std::optional<FileStamp> seen = stampAt(m_file.fileName());
+    if (!seen)
+        return false;
     const std::optional<Holder> named = holder();
-    if (named && !isRunningQuillet(*named))
-        return true;
-    return !isDatedNow();
+    const bool isLeft = (named && !isRunningQuillet(*named)) || !isDatedNow();
+    return isLeft && stampAt(m_file.fileName()) == seen;
 }
 
 // Removes a lock file left behind, under the guard QLockFile's own takeover
@@ -143,6 +217,8 @@
     QLockFile guard(guardFileName());
     if (!isLeftBehind() || !guard.tryLock(0))
         return false;
+    // Judged again, as another launch may have taken it over before the guard was ours. From here on a file
+    // left behind stays as it is: its process is gone, and other launches need the guard to remove it.
     return isLeftBehind() && m_file.removeStaleLockFile();
 }
 
